The HTTP client tests leave several of the client's promises unchecked. No test sends a verb other than GET or POST, returns a redirect, or returns a body of exactly the accepted size. None would notice if a failed call were quietly sent again, or if too many connections were open at once. Owners are only tested after they are gone, so a client that dropped answers for living owners would pass. Please cover these cases, along with arbitrary bytes in an answer and a timed-out call keeping its place in send order. A regression in any of them would otherwise reach the services unseen.

The tests judge the client almost entirely by what its callback receives. That is enough for a status or an error code, but some promises cannot be seen from there. If a client quietly sends a failed call a second time and reports only the last failure, it still delivers one answer with the expected error. The place where the difference shows is the server, and `TestServer` keeps no record today: its private part holds only `server_`, `thread_` and `port_`.

The client's header states the promises I want to pin down. It says that the body is sent for every verb but GET, that nothing is retried or redirected, that `kMaxBody` is the largest body accepted and that `kMaxConnectionsPerHost` bounds the connections to one host. It also says that an owner counts as alive until it is destroyed or freed, and that answers in send order each wait for those sent before them.

So the first need is for the server to remember what reaches it. I count requests per path in a pre-routing handler, which runs before any route and therefore before an answer can leave. By the time a test has its answer, the count for that request is already in place. A counter inside each route would also work, but every route whose count matters would need its own line, and a forgotten one would read as zero. The server library's logger is tempting as well, but it probably runs after the response is written, so a test could read the count too early.

The handlers run on server threads while the test reads from its own thread, so the counts need protection. A single mutex covers the per-path map, the number of calls currently inside `/crowd` and the highest value that number has reached. Separate atomics would do for the plain numbers, but not for the map, and one lock is easier to follow. The destructor still joins the serving thread in its body, before any member is destroyed, so the new members outlive the handlers that use them.

For the verbs, `/verb` replies with the method and the body it received. A PUT with the body "payload" has no matching route under the present lines, so the test server can only give an error page. Under the new lines it gives "PUT:payload", and the test expects the same shape for POST, PATCH and DELETE. If the client turned a PATCH into a POST or lost its body, the text would differ.

GET needs different treatment. The server library may leave the body of a GET unread, in which case `req.body` would be empty even if the client had sent one, and a check on it would prove nothing. The route therefore looks for `Content-Length` or `Transfer-Encoding`, one of which has to announce a body in HTTP/1.1. The request in the test does carry "payload", so a client that failed to treat GET specially would be answered with "GET with a body".

The size limit is only tested from above at present: `/huge` sends `kMaxBody + 1` bytes. A client that compared with the wrong operator and refused a body of exactly `kMaxBody` bytes would still pass. The new `/full` route sends exactly that many, and the test expects status 200 and the complete content. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two bodies of many megabytes.

For redirects, `/moved` points at `/echo`, and the test sends it one GET and one POST. Each must come back as an answer with status 302, and `/echo` must have no hits at the end. If the client followed the GET, the status would be 200 and `/echo` would show a hit, so the failure would say what went wrong. I use both verbs because HTTP libraries commonly treat a redirected POST differently from a redirected GET.

For repeats, the test calls `/drop`, `/huge`, `/slow` and `/refuse` and expects one hit for each. I put `/drop` first on purpose. An HTTP library may legitimately resend a request when a reused connection turns out to be dead, and the first call of a fresh client has no old connection to reuse. `/slow` gets a timeout of 300 ms, which its 1500 ms sleep far exceeds, so a client that tried again after a timeout is covered too.

The connection limit needs some care, because the server could hide a fault in the client. If its thread pool were no larger than the limit, the number of calls being handled would stay low whatever the client did. I therefore give the pool twice `kMaxConnectionsPerHost` threads. `/crowd` holds each call for 100 ms and records how many are inside together. The count goes down before the handler returns, so the next request on the same connection cannot overlap with the one before it.

The test sends three times the limit and expects a peak above 1 and no higher than the limit. I do not require the peak to equal the limit. That would depend on how fast connections open on a loaded machine, and the header promises only a maximum. The lower bound still matters, since a client that worked through its calls one after another would satisfy the upper bound trivially. The test also expects a 200 for every call, so waiting for a turn must not lose one.

The test for owners that are gone shows that their answers are dropped, but a liveness check that always said no would satisfy that part of it. The new test gives three calls living owners: a game object, a component on it and a shared pointer. All three callbacks must run exactly once. The order is left open, because the default mode delivers each answer as it arrives. Only after that is the object destroyed.

The existing ordering test has a late success in front. A failure probably takes a different path through the client, so it deserves its own case. A call to `/slow` with a 300 ms timeout goes first and an echo follows it. In send order the recorded errors must be `Timeout` and then `None`. A client that queued only successful answers and passed failures straight on would hand the echo over first, or possibly never release it, and either would fail the test.

Finally, `/bytes` returns each byte value from 0 to 255 once, under a content type with a parameter. A client that cut the body at the zero byte would deliver an empty string, and one that trimmed the type would lose "; v=1". Beyond the tests, two comments need attention: the one on `Post` says that the GET test changes the method, which stops being the whole story, and the file's opening comment should mention what the server records. The existing routes and checks keep their meaning, and the new cases add only short waits on local traffic.

@@ -3,6 +3,8 @@
  * delivered on the main thread during a frame. Send only starts a call and returns; the tests then
  * pump harness frames until the callback has run. Failures arrive through the same callback with
  * an error code. No callback runs for a call whose owner is gone or whose client was destroyed.
+ * Some promises show only on the other side, so the server also records how often each path was
+ * asked for and how many calls it worked on at once.
  */
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -11,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -32,10 +37,29 @@
 using net::HttpResult;
 using testing::PumpUntil;
 
-// A local server with a few routes, each showing one way a service can answer.
+// Each byte value once, starting with the zero byte.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// A local server with a few routes, each showing one way a service can answer. It counts the
+// requests that reach it, so that a test can tell a call sent once from one that was repeated.
 class TestServer {
 public:
+    // More threads than the client may open connections, so that it is the client and not the
+    // server that bounds how many calls run at once.
+    static constexpr int kThreads = 2 * HttpClient::kMaxConnectionsPerHost;
+
     TestServer() {
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+        // Runs ahead of the routes, so a request is counted before its answer can go out.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            ++hits_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Header and body joined by a colon, so a request with neither is answered with ":".
             res.set_content(req.get_header_value("X-Test") + ":" + req.body, "text/plain");
@@ -51,6 +75,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
+        server_.Post("/full", [](const httplib::Request&, httplib::Response& res) {
+            // Exactly as much as the client accepts.
+            res.set_content(std::string(HttpClient::kMaxBody, 'x'), "text/plain");
+        });
         server_.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
             // One byte over what the client accepts.
             res.set_content(std::string(HttpClient::kMaxBody + 1, 'x'), "text/plain");
@@ -58,6 +86,38 @@
         server_.Post("/drop", [](const httplib::Request&, httplib::Response& res) {
             // Headers go out, then the connection closes before the body.
             res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
+        });
+        auto verb = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + ":" + req.body, "text/plain");
+        };
+        server_.Post("/verb", verb);
+        server_.Put("/verb", verb);
+        server_.Patch("/verb", verb);
+        server_.Delete("/verb", verb);
+        server_.Get("/verb", [](const httplib::Request& req, httplib::Response& res) {
+            // The library may leave the body of a GET unread, so this looks for the headers that
+            // would announce one.
+            bool announced = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+            res.set_content(announced ? "GET with a body" : "GET without a body", "text/plain");
+        });
+        auto moved = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); };
+        server_.Get("/moved", moved);
+        server_.Post("/moved", moved);
+        server_.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(EveryByte(), "application/octet-stream; v=1");
+        });
+        server_.Post("/crowd", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                crowdPeak_ = std::max(crowdPeak_, ++crowd_);
+            }
+            // Long enough for calls sent together to meet here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            {
+                std::lock_guard lock(mutex_);
+                --crowd_;
+            }
+            res.set_content("in", "text/plain");
         });
         // Bound on this thread, so that port_ is known before serving starts. The system picks a
         // free port, which lets several runs share a machine.
@@ -72,11 +132,27 @@
         thread_.join();
     }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Requests received for the path so far, whatever their verb.
+    int Hits(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        auto it = hits_.find(path);
+        return it == hits_.end() ? 0 : it->second;
+    }
+    // The most calls that were inside /crowd at one moment.
+    int CrowdPeak() const {
+        std::lock_guard lock(mutex_);
+        return crowdPeak_;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Guards the counts below, which the server's threads write and the test thread reads.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> hits_;
+    int crowd_ = 0;
+    int crowdPeak_ = 0;
 };
 
 // A port that nothing listens on.
@@ -112,7 +188,7 @@
         EXPECT_EQ(count, 1);
         return result;
     }
-    // Leaves method at its default, which is POST; the GET test changes it afterwards.
+    // Leaves method at its default, which is POST; tests of other verbs change it afterwards.
     static HttpRequest Post(std::string url, std::string body = "") {
         HttpRequest r;
         r.url = std::move(url);
@@ -190,6 +266,58 @@
     }
 }
 
+TEST_F(HttpClientTest, TheBodyGoesWithOtherVerbsButNotWithGet) {
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request = Post(server.Url("/verb"), "payload");
+        request.method = method;
+        EXPECT_EQ(Call(request).body, std::string(method) + ":payload");
+    }
+    HttpRequest get = Post(server.Url("/verb"), "payload");
+    get.method = "GET";
+    EXPECT_EQ(Call(get).body, "GET without a body");
+}
+
+TEST_F(HttpClientTest, AnyBytesAndTheWholeContentTypeArriveAsSent) {
+    HttpRequest get = Post(server.Url("/bytes"));
+    get.method = "GET";
+    HttpResult result = Call(get);
+    EXPECT_EQ(result.contentType, "application/octet-stream; v=1");
+    EXPECT_EQ(result.body, EveryByte());
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+    HttpResult result = Call(Post(server.Url("/full")));
+    EXPECT_TRUE(result.answered()) << result.errorText;
+    EXPECT_EQ(result.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(result.body == std::string(HttpClient::kMaxBody, 'x'));
+}
+
+TEST_F(HttpClientTest, ARedirectIsAnAnswerAndIsNotFollowed) {
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        HttpRequest request = Post(server.Url("/moved"));
+        request.method = method;
+        HttpResult result = Call(request);
+        EXPECT_TRUE(result.answered());
+        EXPECT_EQ(result.status, 302);
+    }
+    EXPECT_EQ(server.Hits("/moved"), 2);
+    EXPECT_EQ(server.Hits("/echo"), 0);
+}
+
+TEST_F(HttpClientTest, AFailedOrRefusedCallIsNotSentAgain) {
+    // /drop comes first, while the client has no open connection it could reuse.
+    for (const char* path : {"/drop", "/huge", "/slow", "/refuse"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = Post(server.Url(path));
+        if (path == std::string("/slow")) request.timeout = std::chrono::milliseconds(300);
+        Call(request);
+        EXPECT_EQ(server.Hits(path), 1);
+    }
+}
+
 TEST_F(HttpClientTest, CertificatesAreChecked) {
     auto dir = std::filesystem::temp_directory_path() / ("trio-tls-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -245,6 +373,22 @@
     }
 }
 
+TEST_F(HttpClientTest, AnAnswerForALivingOwnerIsDelivered) {
+    GameObject* go = GameObject::Create("caller");
+    auto* component = go->AddComponent<Listener>();
+    auto lifetime = std::make_shared<int>(0);
+    std::vector<std::string> answered;
+    http.Send(Post(server.Url("/echo")), go, [&](const HttpResult&) { answered.push_back("object"); });
+    http.Send(Post(server.Url("/echo")), component, [&](const HttpResult&) { answered.push_back("component"); });
+    http.Send(Post(server.Url("/echo")), std::weak_ptr<const void>(lifetime),
+              [&](const HttpResult&) { answered.push_back("shared"); });
+    ASSERT_TRUE(PumpUntil(h, [&] { return answered.size() >= 3; }));
+    testing::PumpFor(h, 0.05);
+    // In any order, since each answer is delivered as it comes.
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAre("object", "component", "shared"));
+    DestroyImmediate(go);
+}
+
 TEST_F(HttpClientTest, AnAnswerForAnOwnerThatIsGoneIsDropped) {
     GameObject* go = GameObject::Create("caller");
     auto* owner = go->AddComponent<Listener>();
@@ -279,6 +423,20 @@
     EXPECT_THAT(answers, ::testing::Each(1));
 }
 
+TEST_F(HttpClientTest, CallsRunSideBySideWithinTheConnectionLimit) {
+    constexpr int kCalls = 3 * HttpClient::kMaxConnectionsPerHost;
+    int answered = 0;
+    for (int i = 0; i < kCalls; ++i)
+        http.Send(Post(server.Url("/crowd")), {}, [&](const HttpResult& r) {
+            if (r.status == 200) ++answered;
+        });
+    ASSERT_TRUE(PumpUntil(h, [&] { return http.InFlight() == 0; }));
+    testing::PumpFor(h, 0.05);
+    EXPECT_EQ(answered, kCalls);
+    EXPECT_GT(server.CrowdPeak(), 1);
+    EXPECT_LE(server.CrowdPeak(), HttpClient::kMaxConnectionsPerHost);
+}
+
 TEST_F(HttpClientTest, InSendOrderALateAnswerHoldsBackTheOnesSentAfterIt) {
     for (bool inSendOrder : {true, false}) {
         SCOPED_TRACE(inSendOrder ? "in send order" : "as they come");
@@ -295,6 +453,18 @@
     }
 }
 
+TEST_F(HttpClientTest, InSendOrderATimeoutKeepsItsPlace) {
+    http.SetAnswersInSendOrder(true);
+    std::vector<HttpError> errors;
+    HttpRequest stalled = Post(server.Url("/slow"));
+    stalled.timeout = std::chrono::milliseconds(300);
+    http.Send(stalled, {}, [&](const HttpResult& r) { errors.push_back(r.error); });
+    http.Send(Post(server.Url("/echo")), {}, [&](const HttpResult& r) { errors.push_back(r.error); });
+    ASSERT_TRUE(PumpUntil(h, [&] { return errors.size() == 2; }));
+    // The echo is ready first, but it waits until the call before it has failed.
+    EXPECT_THAT(errors, ::testing::ElementsAre(HttpError::Timeout, HttpError::None));
+}
+
 TEST_F(HttpClientTest, ShuttingDownWithCallsOutAnswersNone) {
     int answers = 0;
     {
